When the banner fails to load, for example because the device is briefly offline at start-up, the class only logs the message and never asks for a banner again. One early failure therefore costs the banner for the rest of the session. A failed banner should be requested again after the same growing pauses, from 2 to 60 seconds, that the other adverts use. Since a banner may now arrive much later, one that the game has hidden while it was still loading must stay hidden when it arrives, until showBanner() is called.

The gap is in loadBanner(). Its failedToLoad handler does one thing: it logs "HandleFailedToReceiveAd event received with message: " followed by the reason. Nothing there starts another load, so bannerView keeps pointing at an advert that has no content. The comment at the top of the class says that the interstitial and the rewarded video keep themselves going through retryAfter(), and the banner is not part of that sentence.

The game cannot repair this from outside. The loading scene and several other scripts call showBanner() and HideBanner() on the singleton, but showBanner() only forwards to bannerView->show(). On a banner that never loaded, that call probably has no visible effect. It certainly requests nothing by itself as far as this class is concerned.

The remedy is to let the failure handler start a routine with retryAfter(), which waits and then runs a function. The pause should come from Backoff, so that consecutive failures wait 2, 4, 8, 16, 32 and then 60 seconds. That keeps a network that is down from being asked constantly, and it makes the banner follow the same rhythm as the other adverts.

The obvious function to run after the pause is loadBanner() itself, but I decide against it. It destroys the current banner, creates a new one and installs new handlers. If the Backoff is created along with the handlers, every attempt starts again at 2 seconds and the pause never grows. Asking the same advert object to load again avoids this, and the handlers then stay in place for the next answer. I still have to check that the network accepts a second load() on a banner whose first one failed, but the interface suggests nothing against it.

The Backoff can live in the failure handler, because it matters only as long as that banner does. I hold it through a std::shared_ptr and not as a plain value in a mutable lambda. The network may call a copy of the std::function, and with a plain value the growth would then happen in the copy and be lost. With the shared pointer, each copy of the handler advances the same pause. No reset on success is needed, since a loaded banner is not requested again and a new banner gets its own Backoff.

Late arrival raises a second question. Today a banner answers soon after it is requested or not at all, whereas a retried one can arrive a minute or more later, when the game may be in a scene that has called HideBanner(). A hide() on a banner without content is probably forgotten by the time the content arrives. I therefore record the wish in a file-level bannerHidden flag, which HideBanner() sets and showBanner() clears, and the loaded handler calls hide() when the flag is set. This also covers a hide during the first load, which is the same situation with a shorter wait. The flag is static because bannerView is, and resetStatics() clears both together.

Take a banner whose first two loads fail and whose third succeeds. Under the present lines the first failure writes one log line and the story ends there, with no second load. Under the new lines the first failure takes a pause of 2 seconds and asks again, the second takes 4 seconds and asks again, and the third answer logs "HandleAdLoaded event received". Now suppose that HideBanner() is called during the 4-second pause. bannerHidden is true when the content arrives, so the loaded handler hides the banner at once, and the next showBanner() clears the flag and shows it.

Two edge cases concern the identity of the banner. If loadBanner() runs again during a pause, or resetStatics() drops the banner, the waiting retry must not touch whatever is there now. The retry therefore keeps the advert that failed and loads it only if bannerView is still that same object. The other case is a HideBanner() before any banner exists. Today that call does nothing, and I keep it that way: loadBanner() clears the flag for the banner that it has just created.

The retry builds its request with CreateAdRequest() at the moment it asks, not when the first load was made, so it does not reuse an old request. The comment at the top of the class has to change too, because it describes which adverts retry and where the pauses are kept, and both statements would otherwise be incomplete.

A test should run with loads that fail and pin down that banner requests repeat with growing gaps, beginning at about 2 seconds and never exceeding roughly 60. A second test should hide the banner while a load is outstanding, let the load succeed, and expect no banner on screen until showBanner() is called. It is also worth checking that existing tests with failing loads do not count on exactly one banner request.

@@ -3,8 +3,11 @@
  * settles which copy is the singleton; after that InitializeAds() must run, since its callback is
  * what starts the first loads. From there the interstitial and the rewarded video keep themselves
  * going: their event handlers load the next one at once after a showing, or through retryAfter()
- * after a failed load. The show methods only use what is already loaded and never wait for it. The
- * adverts are static, while the retry pauses and the reward callbacks belong to the singleton.
+ * after a failed load. The banner is not used up by a showing, so it stays one and the same object:
+ * a failed load is asked of it again through retryAfter(), and once it has loaded it is only shown
+ * and hidden. The show methods only use what is already loaded and never wait for it. The adverts
+ * are static, and so is the wish to keep the banner hidden. The banner's retry pause lives with its
+ * event handler, while the other retry pauses and the reward callbacks belong to the singleton.
  */
 #include "MobAdsNetwork.h"
 
@@ -14,6 +17,13 @@
 #include "platform/Services.h"
 
 namespace sdk = AdNetworkSdk;
+
+namespace {
+// The last wish of the game for the banner on hand: true after HideBanner(), false after
+// showBanner(). A banner can arrive long after it was asked for, when its load had to be retried,
+// and must not pop up in a scene that has hidden it meanwhile. Static, as the banner itself is.
+bool bannerHidden = false;
+}  // namespace
 
 void MobAdsNetwork::fields(Fields& f) {
     f.field("BannerID", BannerID);
@@ -64,6 +74,7 @@
 void MobAdsNetwork::resetStatics() {
     instance = {};
     bannerView.reset();
+    bannerHidden = false;
     interstitial.reset();
     rewardedAd.reset();
 }
@@ -97,10 +108,13 @@
 }
 
 void MobAdsNetwork::showBanner() {
+    bannerHidden = false;
     if (bannerView) bannerView->show();
 }
 
 void MobAdsNetwork::HideBanner() {
+    // Remembered as well as passed on: a banner still loading is hidden when it arrives.
+    bannerHidden = true;
     if (bannerView) bannerView->hide();
 }
 
@@ -112,10 +126,24 @@
 void MobAdsNetwork::loadBanner() {
     if (bannerView) bannerView->destroy();
     bannerView = sdk::createBanner(BannerID, sdk::BannerPosition::Top);
+    // Only a hide asked for from now on counts: one from before this banner existed had nothing to
+    // hide.
+    bannerHidden = false;
     auto& e = bannerView->events;
-    e.loaded = [] { Log::debug("HandleAdLoaded event received"); };
-    e.failedToLoad = [](const std::string& m) {
+    e.loaded = [] {
+        Log::debug("HandleAdLoaded event received");
+        if (bannerHidden) bannerView->hide();
+    };
+    // The pause is shared, not held by value, so that it also grows when a copy of the handler is
+    // what gets called. Failures in a row wait 2, 4, 8, 16, 32 and then 60 seconds.
+    e.failedToLoad = [this, retry = std::make_shared<Backoff>()](const std::string& m) {
         Log::debug("HandleFailedToReceiveAd event received with message: " + m);
+        // The same banner is asked again and keeps its handlers; going through loadBanner() would
+        // start the pause afresh and forget a hide. A banner replaced or dropped during the wait
+        // is left alone.
+        startRoutine(retryAfter(retry->take(), [this, failed = bannerView] {
+            if (bannerView == failed) failed->load(CreateAdRequest());
+        }));
     };
     e.opening = [] { Log::debug("HandleAdOpened event received"); };
     e.closed = [] { Log::debug("HandleAdClosed event received"); };
